Registering or unregistering a file type can fail part way, for instance when the disk fills up. Today the error leaves the type half changed in the user's store, and that change never causes a rebuild of the desktop's caches. A failed change should put the type back the way it was, unless it already stood as requested, and the caches should follow whatever files did change. The user must still see the original error, with any trouble during the clean-up added below it. If the rebuild at the end of a batch fails, finishing that batch again should retry it.

`RegisterFileType` makes one call on the store, `Store.Register` or `Store.Unregister`, and looks at the result only when that call returns. One association consists of several files: a MIME package, a desktop entry, icons and an entry in `mimeapps.list`. The store raises `Exception` when it cannot write or remove one of them. By then it may already have changed others, and the exception passes straight through `RegisterFileType`.

Two things go wrong at that point. First, the type stays half written or half removed, and nothing tries to repair it. Second, the code that sets `RefreshPending` or calls `Store.Refresh()` comes after the store call, so it is skipped. The caches then describe a store that no longer exists. In a batch the damage depends on the other types: if one of them changes successfully, the rebuild happens anyway, and if none does, `Finish` returns early because `RefreshPending` is still false.

I want a failed change to be undone by the opposite store call. The alternative is to treat the failure as a change and only rebuild the caches. That would make them accurate, but it would publish a half-installed type to the desktop, and `FileTypeRegistered` would then have to answer true or false for a type that is in neither the old state nor the requested one. Copying the affected files beforehand would restore them more exactly, but this layer would have to know which files the store touches, and that knowledge belongs to `TDesktopStore`.

The undo needs to know the state before the attempt, so I ask the store before changing anything. `FileTypeRegistered` already makes that lookup without icons, and I move it into a helper, `Registered`, which both functions use. If the earlier answer differs from the requested state, the opposite call restores it. If the type already stood as requested, the undo must not run. Registering a type that is already registered may only replace a missing icon, and calling `Unregister` after a failure there would remove an association the user had before. The same holds for unregistering a type that was not registered, where an undo would create one.

Take `RegisterFileType("DFF", true)` for an unregistered type, with the store writing the package and then failing on an icon. Under the present lines the exception leaves at once, the package stays on disk, and `RefreshPending` keeps its old value. Under the new lines the earlier answer is false and the requested state is true, so `Unregister` runs and removes the package. It returns true because it changed a file. The caches are then rebuilt, or marked for rebuilding inside a batch, and the original exception continues with its type and text intact.

Now take `RegisterFileType("TXD", false)` for a registered type in a folder where nothing can be removed. The present lines raise the store's error, and so do the new ones. In between, the undo calls `Register`, which should find every file in place and return false. Both store calls return true only when they change a file, so false means the failed attempt left nothing behind, and I skip the rebuild in that case. Otherwise the cache tools would probably fail in the same unwritable folder and add a second complaint about a store that never changed. If the undo itself raises, or is not allowed to run, I assume that files have changed and rebuild.

The clean-up must not hide the first error, because that error names the file and the cause. Each clean-up step therefore runs through `CleanUp`, which catches an `Exception` and appends its text on a new line. The main window's error reporting uses the first line of an error for the status text, so the original message keeps its place there. When the clean-up goes well, a bare `throw` passes on the original exception object. When it does not, a plain `Exception` carries the combined text. This loses a more specific class, but the store promises no more than `Exception`. Other exception classes, such as `std::bad_alloc`, still pass through without an undo.

The choice between rebuilding now and waiting for the batch is needed on both the success and the failure path, so it moves into `StoreChanged`. On the success path I call it outside the `try` block. A type that registers correctly but whose cache rebuild fails must stay registered and raise the tool's error, as it does now. Inside the `try`, that error would look like a failed registration and cause an undo.

`TFileTypeBatch::Finish` has a related weakness. It clears `RefreshPending` before calling `Refresh()`, so if a tool fails, the batch forgets that its caches are out of date, and a second `Finish` returns without doing anything. Clearing the flag only after `Refresh()` returns makes the second call a real retry. The destructor of the outermost batch still clears the flag, so a rebuild that never succeeds does not leak into a later batch. The options code runs `Finish` as a step of its own, probably so that it is reached after a failed type as well, and in that case the pending rebuild is carried out there.

Tests should use a temporary data folder and make one of the later files impossible to write. After a failed registration of a type that was not registered, `FileTypeRegistered` should answer false, the package should be gone, and the exception should carry the store's message. A second case should start from a registered type whose icon has been deleted and cannot be written again, and should check that the failed call does not unregister it.

For the batch, a stand-in cache tool that fails once is enough. The first `Finish` should raise, the second should run the tool again, and a third should do nothing. A further case should let one type fail after changing files and check that `Finish` still rebuilds, even though no other type changed.

@@ -1,5 +1,7 @@
 // The seven file types delv associates with itself on the desktop.
 #include <QCoreApplication>
+#include <functional>
+#include <string>
 
 #include "delvfiletypes.h"
 #include "delvres.h"
@@ -40,6 +42,11 @@
   return P;
 }
 
+// Makes or removes the association; true when the store changed a file.
+bool Apply(TDesktopStore& Store, const TDesktopProgram& P, const TDesktopFileType& T, bool Register) {
+  return Register ? Store.Register(P, T) : Store.Unregister(P, T);
+}
+
 // The match is exact and case-sensitive, so "dff" finds nothing and both callers then do nothing
 // or answer false.
 const TTypeDef* Find(const QString& Ext) {
@@ -59,25 +66,48 @@
   return T;
 }
 
-// BatchDepth counts the live TFileTypeBatch objects; RefreshPending records a change made while at
-// least one lived.
+// The program and type are built without icons, as a lookup needs none.
+bool Registered(const TDesktopStore& Store, const TTypeDef& D) {
+  return Store.IsRegistered(Program(false), TypeOf(D, false));
+}
+
+// BatchDepth counts the live TFileTypeBatch objects; RefreshPending records a change, whole or
+// failed part way, made while at least one lived and not yet followed by a rebuild.
 int BatchDepth = 0;
 bool RefreshPending = false;
+
+// Brings the desktop's caches up to the changed store. Inside a batch the rebuild waits for Finish
+// instead of running once per type.
+void StoreChanged(const TDesktopStore& Store) {
+  if (BatchDepth > 0) RefreshPending = true;
+  else Store.Refresh();
+}
+
+// Runs one step of the clean-up after a failed change. The step's own error goes on a new line of
+// Message, so the error that started the clean-up stays first.
+void CleanUp(std::string& Message, const std::string& Failed, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& E) {
+    Message += "\n" + Failed + ": " + E.Message();
+  }
+}
 
 }  // namespace
 
 TFileTypeBatch::TFileTypeBatch() { ++BatchDepth; }
 
 TFileTypeBatch::~TFileTypeBatch() {
-  // Only the outermost batch clears the flag, so a rebuild that Finish never ran is dropped here.
+  // Only the outermost batch clears the flag, so a rebuild that no Finish completed is dropped here.
   if (--BatchDepth == 0) RefreshPending = false;
 }
 
 void TFileTypeBatch::Finish() {
   // A nested batch's Finish does nothing; only the outermost one, at depth 1, rebuilds.
   if (BatchDepth != 1 || !RefreshPending) return;
+  // The flag outlives a rebuild that raises, so that Finish can be called again to retry it.
+  TDesktopStore().Refresh();
   RefreshPending = false;
-  TDesktopStore().Refresh();
 }
 
 void TAppForm::RegisterFileType(const QString& Ext, bool Register) {
@@ -86,16 +116,30 @@
   TDesktopStore Store;
   const TDesktopProgram P = Program(true);
   const TDesktopFileType T = TypeOf(*D, true);
-  bool Changed = Register ? Store.Register(P, T) : Store.Unregister(P, T);
-  if (!Changed) return;
-  // Inside a batch the rebuild waits for Finish instead of running once per type.
-  if (BatchDepth > 0) RefreshPending = true;
-  else Store.Refresh();
+  const bool Before = Registered(Store, *D);
+  bool Changed = false;
+  try {
+    Changed = Apply(Store, P, T, Register);
+  } catch (const Exception& E) {
+    std::string Message = E.Message();
+    // Some files may have changed before the error. Only an undo that finds nothing to do shows
+    // that none did.
+    bool Stale = true;
+    // A type that already stood as asked is not undone: that would turn it into the opposite.
+    if (Before != Register)
+      CleanUp(Message, std::string(D->Comment) + " could not be put back as it was",
+              [&] { Stale = Apply(Store, P, T, !Register); });
+    if (Stale)
+      CleanUp(Message, "The desktop's caches could not be rebuilt", [&] { StoreChanged(Store); });
+    if (Message == E.Message()) throw;
+    throw Exception(Message);
+  }
+  // Outside the try: a failed rebuild does not undo a change that was made whole.
+  if (Changed) StoreChanged(Store);
 }
 
 bool TAppForm::FileTypeRegistered(const QString& Ext) const {
   const TTypeDef* D = Find(Ext);
   if (!D) return false;
-  // The query builds the program and type without icons, as a lookup needs none.
-  return TDesktopStore().IsRegistered(Program(false), TypeOf(*D, false));
+  return Registered(TDesktopStore(), *D);
 }
